askdate asks its question again after an impossible date such as 1990-2-30, but the end-to-end tests for correcting the line, quitting, a refused clock change, local time and signals act only at the first prompt. Something left over from the rejected answer could spoil the second prompt without any of those tests noticing.

Please cover the prompt after a rejection: another rejection, erase, kill and arrow keys, Ctrl-C, Enter on an empty line, the local time of day into summer time, a refused change, and every ending signal already tested. The existing checks must stay as strict as they are.

A person who mistypes a date meets the same question twice. The second time, the program has already been through one full round of reading keys, judging the line and printing the message held in INVALID. State from that round can leak into the next one: characters still in the line, a cursor position, a broken-down time that has been modified, or terminal settings. This is the moment where a test that types into a fresh program proves little.

The signal test shows the gap plainly. EndsTheProgram starts askdate, types "1990" at the first prompt, sends the signal and expects the screen to be CURRENT, PROMPT, "1990" and END. No answer has been judged by then. The CtrlC and EnterOnEmptyLine cases are alike: each has one entry of keys, so each leaves the program at its first question.

One sequence is probably tested already, a rejected date followed by a valid one, since INVALID exists as a constant. I keep whatever does that untouched. What I want is the rest of the behaviour at the second prompt, so I do not repeat the plain valid answer on its own.

The typed cases fit the existing table type well. TypedAnswers holds a vector with the keys for each prompt in turn, and expect_answers compares the screen and the recorded clock sets and requires a normal end. A second instantiation of AskDateAnswers therefore needs no new test body. Its prefix, AfterARejection, also lets the cases keep short names such as EraseKey without clashing with those in the first instantiation.

Extending the first table with prefixed names would work too, but the shared condition would then be repeated in every name and every expected screen. I prefer to state it once. NO_SUCH_DAY holds "1990-2-30", and REJECTED is PROMPT, that date and INVALID joined together, which is exactly what the screen gains from one rejected answer. February has no 30th day in any year, so the choice of date cannot become doubtful.

The kill character is the most telling case. The second entry of keys is "1990-4", Ctrl-U, then "1990-3-16" and Enter. The six characters of "1990-4" must give six RUB_OUT sequences, and then the new date appears. If the nine characters of "1990-2-30" were still in the line, the kill would rub out more than six characters and the screen comparison would fail. The recorded value must be set_to(1990, 3, 16).

The erase key gives a smaller version of the same check: "1990-3-17", DEL and "6" must show one RUB_OUT and set the 16th. The arrow key case sends ESC [ D in the middle of the day number and expects "1990-3-16" on the screen, so dropping the sequence has to work at the second prompt as well. The string literals need care here, because "\x7f" followed directly by "6", or "\x15" followed by "1990", would be read as one longer hex escape. I split those literals.

Two further cases leave the second prompt without a date. Ctrl-C after "1990-3" and Enter on an empty line must both record an empty string. Here a leftover would be worse than a display fault, because an empty answer that still held the old text would not be empty at all. RejectedAgain gives the impossible date twice before a valid one, so the screen must hold REJECTED twice and the clock must be set once.

The remaining tests drive the session by hand, since they need Options or a signal. For them I add be_rejected to the AskDate fixture. It types NO_SUCH_DAY at the prompt and expects INVALID to appear. Because read_until continues after the text that the previous call found, the following answer(PROMPT, ...) can only match the prompt that comes after the message, not the first one. An EXPECT_TRUE is enough there, as the later comparisons still run and show the whole screen.

Local time deserves its own test after a rejection. Judging a date commonly goes through the same broken-down time that later makes the new clock value, so a failed attempt could disturb the hour or the summer-time flag. In the zone "CET-1CEST,M3.5.0,M10.5.0/3" the time of day is 14:14:15.25. Rejecting 1990-2-30 and then answering 1990-7-1 must record 12:14:15.25 UTC on 1 July. A result one hour later would mean that winter time had been carried along.

For the refused change I use refuse_with set to EACCES, so the attempt is recorded and then refused. The error output must be just the one line ending in "Permission denied", the status must be 1, and only the 16th may be recorded. This also pins down that the rejected date never reaches the clock and that its message is not written to standard error. I compare the screen only up to the echoed second answer, because that is the part this test is about.

The signal test needs more than a copy. The steps from typing "1990" to checking the end are identical at both prompts, and only the screen before the prompt differs. I move them into expect_end_at_prompt, which takes that earlier screen as a parameter. EndsTheProgram passes CURRENT, so its expected screen is still CURRENT, PROMPT, "1990" and END, and its checks on end_signal and recorded stay as they are.

The second signal test calls be_rejected first and passes CURRENT + REJECTED. For SIGTERM, for example, the screen must be the current date, the prompt with 1990-2-30, the message, the prompt with 1990, and a fresh line. The recorded string must be empty. As it is a TEST_P on the same class, it runs for each signal in the existing list, which matters if the program restores or reinstalls handlers between questions. The extra cost is one short session per signal.

Everything stays within the tests, and askdate itself needs no change. The expectations are the ones already made at the first prompt, placed after one rejection, plus the message the program prints for an impossible date. I leave out behaviour that I would have to guess, such as what a rub-out does on an empty line. A failure in any of these cases would then point to state carried over from the rejected answer, which is the fault they exist to catch.

@@ -22,6 +22,11 @@
 const std::string RUB_OUT_TWO = "\x1b[1D\x1b[1D  \x1b[1D\x1b[1D";
 const std::string END = "\r\n";
 
+// A day that no February has, and what the screen gains when it is given as
+// an answer. The program asks again after it.
+const std::string NO_SUCH_DAY = "1990-2-30";
+const std::string REJECTED = PROMPT + NO_SUCH_DAY + INVALID;
+
 // What a set of the date records: that day at the fake now's time of day.
 std::string set_to(int year, int month, int day) {
   return std::to_string(utc(year, month, day, 13, 14, 15)) + ".250000000\n";
@@ -29,7 +34,15 @@
 
 const TestedCommand DATE = {ASKDATE_PROGRAM, NOW, CURRENT, PROMPT};
 
-class AskDate : public CommandRun {};
+class AskDate : public CommandRun {
+protected:
+  // Answers the prompt with the impossible day and sees it rejected; the next
+  // answer goes to the prompt that follows.
+  void be_rejected() {
+    answer(PROMPT, NO_SUCH_DAY + "\r");
+    EXPECT_TRUE(session.read_until(INVALID));
+  }
+};
 
 class AskDateAnswers : public AskDate,
                        public ::testing::WithParamInterface<TypedAnswers> {};
@@ -88,6 +101,42 @@
         TypedAnswers{"EnterOnEmptyLine", {"\r"}, PROMPT + END, ""}),
     typed_answers_name);
 
+// The prompt after a rejected date takes keys as the first one does, and
+// nothing of the rejected date is left in the new line.
+INSTANTIATE_TEST_SUITE_P(
+    AfterARejection, AskDateAnswers,
+    ::testing::Values(
+        TypedAnswers{"RejectedAgain",
+                     {NO_SUCH_DAY + "\r", NO_SUCH_DAY + "\r", "1990-3-16\r"},
+                     REJECTED + REJECTED + PROMPT + "1990-3-16" + END,
+                     set_to(1990, 3, 16)},
+        TypedAnswers{"EraseKey",
+                     {NO_SUCH_DAY + "\r", "1990-3-17\x7f"
+                                          "6\r"},
+                     REJECTED + PROMPT + "1990-3-17" + RUB_OUT + "6" + END,
+                     set_to(1990, 3, 16)},
+        TypedAnswers{"ArrowKeyDropped",
+                     {NO_SUCH_DAY + "\r", "1990-3-1\x1b[D6\r"},
+                     REJECTED + PROMPT + "1990-3-16" + END,
+                     set_to(1990, 3, 16)},
+        // Only the six characters typed since the rejection are rubbed out.
+        TypedAnswers{"KillCharacter",
+                     {NO_SUCH_DAY + "\r", "1990-4\x15"
+                                          "1990-3-16\r"},
+                     REJECTED + PROMPT + "1990-4" + RUB_OUT + RUB_OUT +
+                         RUB_OUT + RUB_OUT + RUB_OUT + RUB_OUT + "1990-3-16" +
+                         END,
+                     set_to(1990, 3, 16)},
+        TypedAnswers{"CtrlC",
+                     {NO_SUCH_DAY + "\r", "1990-3\x03"},
+                     REJECTED + PROMPT + "1990-3" + END,
+                     ""},
+        TypedAnswers{"EnterOnEmptyLine",
+                     {NO_SUCH_DAY + "\r", "\r"},
+                     REJECTED + PROMPT + END,
+                     ""}),
+    typed_answers_name);
+
 TEST_F(AskDate, EndsByItselfAtTheTimeLimit) { expect_time_limit(DATE, "/1"); }
 
 // The time of day is kept in local time, so the hour in UTC moves when the
@@ -104,6 +153,20 @@
             std::to_string(utc(1990, 7, 1, 12, 14, 15)) + ".250000000\n");
 }
 
+// Judging the impossible day leaves the time of day as it was.
+TEST_F(AskDate, KeepsTheLocalTimeOfDayAfterARejection) {
+  Options options;
+  options.zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  start(ASKDATE_PROGRAM, {}, NOW, options);
+  be_rejected();
+  answer(PROMPT, "1990-7-1\r");
+  finish();
+  EXPECT_EQ(session.output(), CURRENT + REJECTED + PROMPT + "1990-7-1" + END);
+  // 14:14:15.25 in local time, which is CEST on that day.
+  EXPECT_EQ(recorded(),
+            std::to_string(utc(1990, 7, 1, 12, 14, 15)) + ".250000000\n");
+}
+
 TEST_F(AskDate, ReportsARefusedChange) {
   expect_refused_change(
       DATE, "1990-3-16",
@@ -118,6 +181,24 @@
   start(ASKDATE_PROGRAM, {}, NOW, options);
   answer(PROMPT, "1990-3-16\r");
   finish();
+  EXPECT_EQ(session.error_output(),
+            "askdate: cannot set the system date: Permission denied\n");
+  EXPECT_EQ(session.exit_status(), 1);
+  EXPECT_EQ(recorded(), set_to(1990, 3, 16));
+}
+
+// The rejected day never gets as far as the clock: one set is tried, and
+// its refusal is all that standard error tells.
+TEST_F(AskDate, ReportsARefusalAfterARejection) {
+  Options options;
+  options.refuse_with = EACCES;
+  start(ASKDATE_PROGRAM, {}, NOW, options);
+  be_rejected();
+  answer(PROMPT, "1990-3-16\r");
+  finish();
+  EXPECT_EQ(
+      session.output().rfind(CURRENT + REJECTED + PROMPT + "1990-3-16", 0), 0u)
+      << session.output();
   EXPECT_EQ(session.error_output(),
             "askdate: cannot set the system date: Permission denied\n");
   EXPECT_EQ(session.exit_status(), 1);
@@ -146,20 +227,33 @@
 // A signal from outside while the program waits for a key ends it by that
 // signal, with the terminal put back and the clock untouched.
 class AskDateSignal : public AskDate,
-                      public ::testing::WithParamInterface<int> {};
+                      public ::testing::WithParamInterface<int> {
+protected:
+  // Sends the signal at the coming prompt, with an answer half typed.
+  // before is all that the screen holds ahead of that prompt.
+  void expect_end_at_prompt(const std::string &before) {
+    answer(PROMPT, "1990");
+    ASSERT_TRUE(session.read_until("1990"));
+    ASSERT_TRUE(session.wait_until_reading_keys());
+    session.send_signal(GetParam());
+    finish();
+    EXPECT_EQ(session.end_signal(), GetParam());
+    // Ended with something on the line, it moves to a fresh one first, so
+    // that the shell's word on the ending stands on a line of its own.
+    EXPECT_EQ(session.output(), before + PROMPT + "1990" + END);
+    EXPECT_EQ(recorded(), "");
+  }
+};
 
 TEST_P(AskDateSignal, EndsTheProgram) {
   start(ASKDATE_PROGRAM, {}, NOW);
-  answer(PROMPT, "1990");
-  ASSERT_TRUE(session.read_until("1990"));
-  ASSERT_TRUE(session.wait_until_reading_keys());
-  session.send_signal(GetParam());
-  finish();
-  EXPECT_EQ(session.end_signal(), GetParam());
-  // Ended with something on the line, it moves to a fresh one first, so
-  // that the shell's word on the ending stands on a line of its own.
-  EXPECT_EQ(session.output(), CURRENT + PROMPT + "1990" + END);
-  EXPECT_EQ(recorded(), "");
+  expect_end_at_prompt(CURRENT);
+}
+
+TEST_P(AskDateSignal, EndsTheProgramAfterARejection) {
+  start(ASKDATE_PROGRAM, {}, NOW);
+  be_rejected();
+  expect_end_at_prompt(CURRENT + REJECTED);
 }
 
 // Every signal whose default action ends the process; those that dump core
